The tests for the message and error boxes leave gaps. The one-button message is closed only with Return and Escape, and the error display only with Escape. Nothing checks that the error caption follows a changed program title. The run tests cover a start that fails, but not an event handler that throws while the window is up, although the application promises to show that error and carry on. Please cover these cases, including several throwing handlers in one run, so that a regression in error handling is caught before a player meets it.

The application object makes two separate promises about exceptions. One that escapes the creation of the main window or the message loop is shown, and Run then returns 1. One thrown while an event is being handled is shown too, but the loop goes on with the windows as they are, so Run should still return 0 once the window closes. The run test is about the first promise, as its name AStartThatFailsIsShownAndEndsWithOne says. The second promise is the one a player is more likely to meet, and it has no case.

The existing failure cases show the difference. In the "the tiles cannot be loaded" case, the create function throws runtime_error("no tiles"), the expected result is 1 and the expected text is "no tiles". The "a thrown value" case throws 7 and expects 1 with an empty text. Both exceptions leave create before there is any window to keep. If the application stopped catching what a handler throws, and the exception reached Run instead, these two cases would still pass.

The new situation needs a window with a handler that throws while the loop is running. I write a small QWidget subclass, TThrowingWindow, that overrides timerEvent. It takes a list of messages, throws one runtime_error per tick in order, and closes itself on the tick after the last message. An overridden event handler is the plainest form of code that an event reaches, and the class needs no signals, so it does not need Q_OBJECT either.

A simpler idea is to queue two zero-delay single shots, one that throws and one that closes the window. That goes wrong because the error box runs its own event loop, so the queued close could be delivered while the box is still open. The window would then disappear under the box, and the test would no longer say anything about the loop going on. With one repeating timer, the close comes from a later tick of the same handler.

The same nested loop is why timerEvent returns early while QApplication::activeModalWidget() is set. I expect the event dispatcher not to re-enter a timer whose handler is still running, but the check costs one line and the test then does not depend on that. On each tick that does proceed, the window expects itself to be visible, which pins down "the windows as they are". It also kills its timer before closing, because a late tick on a closed window would fail that expectation for no good reason.

With this class, a handler case fits the existing table. For the message "no moves", Run should return 0 and the box should show "no moves". If the exception escaped to Run, the result would be 1 with the same text, so it is the Result column that separates the two paths. The test's name speaks only of a failed start, so I rename it to OnlyAStartThatFailsEndsWithOne, and the comment on TRunCase explains when a box goes with each result.

One failure is not enough to prove that the loop goes on, since an application could survive the first exception and mishandle the next. So a separate test throws three messages in one run. Answer deals only with the next box, so the window takes a callback that runs ahead of each exception, and the test uses it to arm a fresh answer. Each answer checks its box against the message at that position and counts it. At the end the result must be 0 and the count must be 3.

OnEachBox in the test support could also serve several boxes in turn. I stay with Answer because it already records a TShownBox and fails the test when a box stays open for half a second. Arming one answer per exception also ties each box to the exception that caused it.

The checks on an error box are worth sharing. The run loop compares only the text and the Critical icon of what it recorded. The title and the caption 확인 belong to the same standard display, so they should hold for a failed start and for a throwing handler as well. ExpectErrorBox checks all four, and it fails cleanly if no box was recorded. The run loop keeps its comparison of whether a box came up and calls the helper only when an error is expected, so its present checks become stricter and none is lost.

The helper compares the caption with Application->Title() and not with a literal, because the requirement is that the two agree. That alone would not show that the caption follows a change of title, so there is a test for it. It sets two titles one after the other, opens the error display under each, and expects the caption to be the one just set. A display that had kept its first title would fail on one of them.

That test changes the one application object, which the other tests share, so the title has to be put back even if an assertion returns early. A qScopeGuard does this. The old title must be held as a copy, because Title() returns a reference to the very string that SetTitle changes.

The remaining gap is how the boxes are dismissed. The message test loops over Qt::Key_Return and Qt::Key_Escape, and the error display test presses Escape only. A player may just as well press Enter on the number pad, use the close box or click 확인. I put these five ways in one Dismissals() table. The message loop then opens five boxes where it opens two now, with the same checks on each, and the error display gets a test of its own over the same table.

For the click I take the only entry of box->buttons(), because the error display is documented by its caption 확인 and not by a standard-button flag. The captions are compared with a list of exactly that one string, so there is one button to take. After each error box the test also expects no active modal widget. That confirms the call has really finished with its box, and the run loop makes the same check after each case.

All of this should pass with the program as it is, since each expectation comes from the documented behaviour of the application object or from checks already made on these boxes. I keep the thrown messages in plain ASCII, because the encoding used to turn what() into a QString is not something these tests are meant to settle. I also leave out a handler that throws a value which is not a std::exception. The documentation probably covers it, but the text to expect would still have to be checked.

@@ -1,17 +1,21 @@
-// The message boxes in Korean, answered with the keys a player uses; the error display; the
-// result of a run that fails.
+// The message boxes in Korean, answered with the keys a player uses; the error display, however it
+// is dismissed and whatever the title; the result of a run that fails to start or whose handlers
+// throw.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/umodalanswers.h"
 #include "toolkit/uapplication.h"
@@ -69,6 +73,32 @@
   };
 }
 
+// One way a player gets rid of a box whose only button is 확인.
+struct TDismissal {
+  const char *Name;
+  std::function<void(QMessageBox *)> Action;
+};
+
+std::vector<TDismissal> Dismissals() {
+  return {
+      {"Return", Press(Qt::Key_Return)},
+      {"Enter", Press(Qt::Key_Enter)},
+      {"Escape", Press(Qt::Key_Escape)},
+      {"close box", [](QMessageBox *box) { box->close(); }},
+      {"확인", [](QMessageBox *box) { box->buttons().constFirst()->click(); }},
+  };
+}
+
+// Checks a recorded box against the standard error display: the program's title, the message, the
+// error icon, and 확인 as the one button.
+void ExpectErrorBox(const std::optional<TShownBox> &shown, const QString &message) {
+  ASSERT_TRUE(shown) << "no error box came up";
+  EXPECT_EQ(shown->Title, Application->Title());
+  EXPECT_EQ(shown->Text, message);
+  EXPECT_EQ(shown->Icon, QMessageBox::Critical);
+  EXPECT_EQ(shown->Captions, QStringList({"확인"}));
+}
+
 // Yes is what AskYesNo should return, and Default is the default button handed to it (Yes unless a
 // case names No).
 struct TAnswerCase {
@@ -136,11 +166,11 @@
   EXPECT_TRUE(shown);
 }
 
-TEST(TMessageBoxTest, AMessageSaysOkInKoreanAndClosesOnReturnAndEscape) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
-    std::optional<TShownBox> shown;
-    const auto answering = Answer(Press(key), &shown);
+TEST(TMessageBoxTest, AMessageSaysOkInKoreanAndClosesHoweverItIsDismissed) {
+  for (const TDismissal &dismissal : Dismissals()) {
+    SCOPED_TRACE(dismissal.Name);
+    std::optional<TShownBox> shown;
+    const auto answering = Answer(dismissal.Action, &shown);
     // The text, with its carriage return and line feed, has to reach the box exactly as given.
     ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("Morvane"),
                 QStringLiteral("Red가 승리했습니다. \r\n 나머진 패배자. 풋~"));
@@ -150,6 +180,32 @@
     EXPECT_EQ(shown->Icon, QMessageBox::Information);
     EXPECT_EQ(shown->Buttons, QMessageBox::Ok);
     EXPECT_EQ(shown->Captions, QStringList({"확인"}));
+  }
+}
+
+TEST(TMessageBoxTest, TheErrorDisplayClosesHoweverItIsDismissed) {
+  for (const TDismissal &dismissal : Dismissals()) {
+    SCOPED_TRACE(dismissal.Name);
+    std::optional<TShownBox> shown;
+    const auto answering = Answer(dismissal.Action, &shown);
+    Application->ShowException(QStringLiteral("Kaboom"));
+    ExpectErrorBox(shown, QStringLiteral("Kaboom"));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
+}
+
+TEST(TMessageBoxTest, TheErrorDisplayFollowsAChangeOfTitle) {
+  // A copy, because Title() returns a reference to the string that SetTitle changes.
+  const QString before = Application->Title();
+  const auto restore = qScopeGuard([before] { Application->SetTitle(before); });
+  for (const QString &title : {QStringLiteral("첫 제목"), QStringLiteral("둘째 제목")}) {
+    SCOPED_TRACE(title.toStdString());
+    Application->SetTitle(title);
+    std::optional<TShownBox> shown;
+    const auto answering = Answer(Press(Qt::Key_Return), &shown);
+    Application->ShowException(QStringLiteral("Kaboom"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Title, title);
   }
 }
 
@@ -165,7 +221,40 @@
   EXPECT_EQ(shown->Captions, QStringList({"확인"}));
 }
 
+// A window whose timer handler lets one exception escape for each message, in order, and closes
+// the window on the tick after the last one.
+class TThrowingWindow : public QWidget {
+public:
+  // beforeThrow, when given, runs ahead of each exception.
+  explicit TThrowingWindow(QStringList messages, std::function<void()> beforeThrow = {})
+      : FMessages(std::move(messages)), FBeforeThrow(std::move(beforeThrow)),
+        FTimer(startTimer(10)) {}
+
+protected:
+  void timerEvent(QTimerEvent *) override {
+    // The error box runs an event loop of its own; a tick that lands there does nothing.
+    if (QApplication::activeModalWidget())
+      return;
+    // What the handler threw before has not taken the window down.
+    EXPECT_TRUE(isVisible());
+    if (FMessages.isEmpty()) {
+      killTimer(FTimer);
+      close();
+      return;
+    }
+    if (FBeforeThrow)
+      FBeforeThrow();
+    throw std::runtime_error(FMessages.takeFirst().toStdString());
+  }
+
+private:
+  QStringList FMessages;
+  std::function<void()> FBeforeThrow;
+  int FTimer;
+};
+
 // Error holds the text the error box should show, or nullopt when no box should come up at all.
+// A box goes with Result 1 when the start failed, and with 0 when only a handler threw.
 struct TRunCase {
   const char *Name;
   std::function<std::unique_ptr<QWidget>()> Create;
@@ -173,7 +262,7 @@
   std::optional<QString> Error;
 };
 
-TEST(TApplicationRunTest, AStartThatFailsIsShownAndEndsWithOne) {
+TEST(TApplicationRunTest, OnlyAStartThatFailsEndsWithOne) {
   const TRunCase cases[] = {
       {"a window that closes",
        [] {
@@ -188,6 +277,11 @@
        []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no tiles"); }, 1,
        QStringLiteral("no tiles")},
       {"a thrown value", []() -> std::unique_ptr<QWidget> { throw 7; }, 1, QString()},
+      {"a handler that throws",
+       []() -> std::unique_ptr<QWidget> {
+         return std::make_unique<TThrowingWindow>(QStringList({"no moves"}));
+       },
+       0, QStringLiteral("no moves")},
   };
   for (const TRunCase &runCase : cases) {
     SCOPED_TRACE(runCase.Name);
@@ -196,11 +290,32 @@
     EXPECT_EQ(Application->Run(runCase.Create), runCase.Result);
     // When no box is expected, shown must stay empty even though the answer is still armed.
     ASSERT_EQ(shown.has_value(), runCase.Error.has_value()) << "the error box";
-    if (shown) {
-      EXPECT_EQ(shown->Text, *runCase.Error);
-      EXPECT_EQ(shown->Icon, QMessageBox::Critical);
-    }
-  }
+    if (runCase.Error)
+      ExpectErrorBox(shown, *runCase.Error);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
+}
+
+TEST(TApplicationRunTest, EachExceptionOfAHandlerIsShownAndTheRunGoesOn) {
+  const QStringList messages = {"first", "second", "third"};
+  int boxes = 0;
+  std::optional<TShownBox> shown;
+  std::unique_ptr<QTimer> answering;
+  // Answer deals with one box only, so a new one is armed ahead of each exception.
+  const auto arm = [&] {
+    answering = Answer(
+        [&](QMessageBox *box) {
+          ExpectErrorBox(shown, messages.at(boxes));
+          ++boxes;
+          Press(Qt::Key_Return)(box);
+        },
+        &shown);
+  };
+  const int result = Application->Run([&]() -> std::unique_ptr<QWidget> {
+    return std::make_unique<TThrowingWindow>(messages, arm);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(boxes, 3);
 }
 
 } // namespace
